A configuration has to be one single file. `conf_load` treats an `include` line as an ordinary option, so method or alert entries shared between machines must be copied into each machine's file and kept in step by hand. A line `include = <path>` should bring in that file's options at the place where the line stands. Relative paths count from the including file's directory, and included files may include others. A file that cannot be opened, or that is included from within itself, gets a warning naming the main file's line, and loading goes on.

`conf_load` opens one file and walks it with `read_whole_line`. It counts physical lines in `number`, passes every line that does not start with `#` to `conf_parse_line`, and appends each resulting option at `tail`. No key means anything to this loop. A line `include = methods.conf` therefore becomes an option whose key is `include`, and the file it names is never opened.

That option then travels to the start-up code, which has a warning of the form "unknown key '%s', ignored" and most likely prints it here. So the operator learns that the key does nothing, but has no other way to share entries. The need is real because `method` and `alert` entries can be numerous, while settings such as `alert_dir` tend to differ per machine.

I resolve the include inside the loading loop and not in the callers. `conf_load` returns a flat `conf_option` list, and callers search it with `conf_find` or read entries from it. If the included options are spliced into that list, each caller keeps working without knowing that a second file exists. Handling the key in the start-up code would leave any other user of `conf_load` with an unresolved entry.

Position matters, so the included options go exactly where the `include` entry stood. The loop already keeps a `tail` pointer, and if the reading function takes that pointer and returns the new one, splicing needs no second pass and no list joining. `conf_find` probably returns the first match, so a setting written above the include line would win over the same key in the shared file. The start-up code should be checked for any place that depends on the last match instead.

The `include` entry itself must not stay in the list, or the unknown-key warning would appear for a key that has just been honoured. I free it with `conf_free` once its file has been read. That is safe because the entry is never linked into the list, so its `next` is still null and only that one node is released. The key comparison is a plain `strcmp`, since `config.h` documents file keys as lower-cased and trimmed, so `Include` works too.

Line numbers need a decision. `conf_option` carries a single `line` and no file name, and `conf_warn` prints it as "configuration line N". If an included option carried its own line number, the operator would look at the wrong line of the main file. I give every included option the line of the `include` entry in the main file, also through nested includes. This follows the rule that the words of a `method` or `alert` entry keep the line of their entry. The cost is that a mistake inside the shared file is only located down to its include line.

Take a main file `/etc/collector/main.conf` with `alert_dir = /var/alerts` on line 1, `include = methods.conf` on line 2 and `period = 60` on line 3, and a `methods.conf` beside it that holds two `method` entries. The present loop returns three options with lines 1, 2 and 3, and the second has the key `include`. The new loading returns four: `alert_dir` with line 1, the two methods both with line 2, and `period` with line 3.

A relative path is taken from the directory of the file that contains the entry. The working directory would be the simpler base, but a background process is often started from somewhere unrelated to its configuration. In the example, `methods.conf` becomes `/etc/collector/methods.conf`, while a name starting with `/` is used unchanged. If the including path has no slash, its directory is the working directory and the name can be used as written.

Nested includes make loops possible. A depth limit would stop the recursion, but a file that includes itself would still be read several times first, and its methods would appear repeatedly in the list. I keep a chain of the files currently being read, each on the stack of its own call, and compare device and inode numbers from `fstat`. Comparing path strings would miss the same file reached through a symbolic link or a `./` prefix.

Suppose `methods.conf` in the example also contains `include = main.conf`. The path resolves to `/etc/collector/main.conf`, whose device and inode match the file at the top of the chain. The loader warns "configuration line 2: included file /etc/collector/main.conf is already being read, ignored", closes the stream and carries on with the rest of `methods.conf`. Including one file twice in sequence is not a loop, so it is read both times, just as entries written twice would be loaded twice.

An included file that cannot be opened could make the whole load fail, as the main file does when `fopen` fails and `conf_load` returns `nullptr`. I prefer `conf_warn`, because `config.h` describes it as the report for a configuration mistake the collector goes on with, and the rest of the configuration is still usable. The warning gives the resolved path and the `errno` value, so a wrong base directory is easy to recognise.

A read error after a successful open remains fatal, as the comment above `read_whole_line` says. This covers an include that names a directory, where the open normally succeeds and the first read fails. For an included file I pass the path to `read_whole_line`, because with several files involved a message without a name would not help much. For the main file I still pass `nullptr`, so its error text does not change.

If `fstat` itself fails, which is very unlikely on a stream that has just been opened, the device and inode stay zero. Two such files in one chain then look identical and the inner one is refused. Refusing a file wrongly in that corner is better than recursing without end. The resolved path lives in a `std::string` local to the call that reads the file, so the pointer held in the chain stays valid for as long as any nested file can use it.

A test should write two files into one directory and check the order, keys and `line` values of the merged list, and that no option has the key `include`. Further cases should cover an absolute path, a missing file with options after it that still load, a file including itself, and a nested include whose options carry the main file's line. A file without any `include` line should give the same list as before, since its options keep their own line numbers. The one compatibility point is a configuration that already contains an `include` key: today it is an ordinary option, and it will now be read as a path.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "collector/core/log.h"
 #include "collector/core/string_helpers.h"
@@ -39,6 +42,20 @@
 }
 
 namespace {
+
+// The key that names a further configuration file: that file's options take
+// the place of the entry, which is never an option itself.
+constexpr const char* include_key = "include";
+
+// A configuration file being read. The chain of parents tells a file that is
+// included from within itself, whatever path names it.
+struct conf_source {
+    const char* path;
+    const conf_source* parent;  // the including file; none for the main one
+    int32_t line;  // the line its options carry: the main file's include entry; 0: their own
+    dev_t dev;
+    ino_t ino;
+};
 
 // One physical line, read whole by length however long it is (the buffer
 // grows geometrically); its text ends at the line feed or at a NUL byte
@@ -69,6 +86,35 @@
     return line;
 }
 
+// A relative name is taken from the directory of the including file.
+std::string include_path(const char* from, const char* name)
+{
+    const char* slash = strrchr(from, '/');
+    if (slash == nullptr || name[0] == '/') {
+        return name;
+    }
+    return std::string(from, slash + 1) + name;
+}
+
+conf_source source_of(FILE* stream, const char* path, const conf_source* parent, int32_t line)
+{
+    // Should fstat() fail, the zeros stay: a second such file in the chain is
+    // refused rather than read without end.
+    struct stat info = {};
+    fstat(fileno(stream), &info);
+    return {path, parent, line, info.st_dev, info.st_ino};
+}
+
+bool being_read(const conf_source& source)
+{
+    for (const conf_source* p = source.parent; p != nullptr; p = p->parent) {
+        if (p->dev == source.dev && p->ino == source.ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char* conf_read_line(FILE* stream)
@@ -109,6 +155,57 @@
     return opt;
 }
 
+namespace {
+
+conf_option** read_include(const conf_option* entry, const conf_source& parent, conf_option** tail);
+
+// Appends the options of the open file at `tail`, closes the file and
+// returns the new tail.
+conf_option** read_source(FILE* stream, const conf_source& source, conf_option** tail)
+{
+    int32_t number = 0;
+    while (char* line = read_whole_line(stream, source.parent != nullptr ? source.path : nullptr)) {
+        ++number;
+        conf_option* opt = line[0] != '#' ? conf_parse_line(line) : nullptr;
+        free(line);
+        if (opt == nullptr) {
+            continue;
+        }
+        opt->line = source.line > 0 ? source.line : number;
+        if (strcmp(opt->key, include_key) == 0) {
+            tail = read_include(opt, source, tail);
+            conf_free(opt);
+            continue;
+        }
+        *tail = opt;
+        tail = &opt->next;
+    }
+    fclose(stream);
+    return tail;
+}
+
+// The same for the file an include entry names. One that cannot be opened, or
+// is being read already, is warned about and adds nothing.
+conf_option** read_include(const conf_option* entry, const conf_source& parent, conf_option** tail)
+{
+    const std::string path = include_path(parent.path, entry->value);
+    FILE* stream = fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+        int err = errno;
+        conf_warn(entry, "cannot open included file %s: %d", path.c_str(), err);
+        return tail;
+    }
+    const conf_source source = source_of(stream, path.c_str(), &parent, entry->line);
+    if (being_read(source)) {
+        conf_warn(entry, "included file %s is already being read, ignored", path.c_str());
+        fclose(stream);
+        return tail;
+    }
+    return read_source(stream, source, tail);
+}
+
+}  // namespace
+
 conf_option* conf_load(const char* path)
 {
     FILE* stream = fopen(path, "r");
@@ -118,19 +215,7 @@
         return nullptr;
     }
     conf_option* head = nullptr;
-    conf_option** tail = &head;
-    int32_t number = 0;
-    while (char* line = read_whole_line(stream, nullptr)) {
-        ++number;
-        conf_option* opt = line[0] != '#' ? conf_parse_line(line) : nullptr;
-        free(line);
-        if (opt != nullptr) {
-            opt->line = number;
-            *tail = opt;
-            tail = &opt->next;
-        }
-    }
-    fclose(stream);
+    read_source(stream, source_of(stream, path, nullptr, 0), &head);
     return head;
 }
 
